When the trace view is zoomed, channel 4 always gets the fixed range -32768..32767, even though its samples are stored after the numerator and denominator of the trace header have been applied. With a small scale the curve shrinks to a nearly flat line. With a large scale the data pushes the range outwards, so two recordings are not comparable.

Zoom should show channel 4 against the full scale that the header's numerator and denominator give it. Recordings whose header has no usable scale should keep today's range. Stored samples and the other channels' zoom ranges must not change.

ToggleZoom exists so that the technician can switch from ranges fitted to the data to fixed ranges that mean the same thing in every recording. For the control difference the fixed range is -32768..32767, which are the limits of a signed 16-bit word. The next call gives channel 4 the same two numbers, and that is where the problem lies.

Channel 4 is not stored as the word that arrives. TakeSample multiplies it by m_header.nNumerator, divides it by m_header.nDenominator and saturates the result to 32 bits. The stored values therefore have a different full scale from the raw word whenever the ratio is not one to one. The zoom ignores that ratio, although m_header is a member and therefore at hand in ToggleZoom as well.

A numerator of 1 and a denominator of 8 show the first symptom. The stored samples can then only lie between -4096 and 4095. Today FixRange receives -32768 and 32767, and by its documented rule it makes the displayed range symmetric, which gives -32768..32768. Even a signal that uses its full span fills only an eighth of the plot height. With the new range FixRange receives -4096 and 4095, and the displayed range becomes -4096..4096.

A numerator of 3 and a denominator of 1 show the opposite symptom. A raw value of 20000 is stored as 60000, which already lies outside the fixed range. If that is the largest value and no sample is below -32768, FixRange widens the display to -60000..60000. The scale now follows the data, which is exactly what zoom is meant to avoid. With the scaled limits of -98304 and 98301 the display becomes -98304..98304, whatever a valid recording contains.

The fix is to send the two raw limits through the same arithmetic that the samples go through. I want one function for that arithmetic, used by both TakeSample and the zoom. If the formula were written a second time in ToggleZoom, the two could drift apart in truncation or saturation, and the fixed range would then no longer bound the samples. So ScaleCh4 takes over the multiplication, the division, the Clamp32 call and the zero-denominator case, and TakeSample keeps only the question of whether the reply carried a fourth value.

An alternative is to divide the displayed range back into raw units, or to store channel 4 unscaled and scale it when it is read. The second changes what the sample array holds, and the marker rows and the trace file probably rely on the stored values. Deriving the range from the header leaves the samples alone and needs no new member, so the class declaration stays as it is too.

The sign of the scale needs care. The numerator is signed on the wire, so a negative one swaps the ends: with -2 over 1, the raw minimum becomes 65536 and the raw maximum becomes -65534. FixRange expects the lower limit first, so Ch4FullScale orders the pair before returning it. Here the limits are -65534 and 65536, and the display is -65536..65536.

The other case is a scale that leaves no range at all. Headers other than 31 leave both scale fields at 0, and ScaleCh4 gives 0 for a zero denominator, so both limits would collapse to 0. A zero numerator does the same, and so does a denominator large enough to truncate both limits to 0, such as 1 over 40000. A displayed range of 0..0 has no height, and the drawing code probably divides by that height. When the two limits are equal, I therefore return the raw 16-bit range, which is what channel 4 gets today. The limits never have the same sign for any other scale, so equality can only mean that both are 0.

Overflow is not a concern. The raw value is widened to 64 bits before the multiplication, and a 16-bit quantity times a 32-bit numerator fits easily. The result still goes through Clamp32, so an extreme ratio saturates the limits in the same way as it saturates the samples. A trace whose samples do not match its header is covered as well, because FixRange takes the data range into account and widens the display where necessary.

Several things must stay as they are. The zoom still applies only while current, regdiff and speed show their data, and the call still passes the same limits for regdiff, now under the names kRaw16Min and kRaw16Max. With a ratio of one to one, channel 4 gets exactly the same limits as before. The page calls ToggleZoom with the maximum current and speed only, and that signature does not change. The comments that describe the role of the header need to mention the zoom, since it now depends on the same two fields.

The helpers have internal linkage, so a test cannot call them directly. I can make them constexpr, together with Clamp32, and check the interesting ratios with static_assert beside their definitions: truncation toward zero, the ratio of 1 to 8, the negative numerator and the missing scale. This costs nothing at run time, and a wrong formula stops the build.

A test of the visible behaviour should set nNumerator and nDenominator on a TraceBuffer, call ToggleZoom and compare nShowMin and nShowMax of kTraceCh4. With 1 over 8 and all samples 0 it should expect -4096 and 4096, and with the default header -32768 and 32768. A second ToggleZoom call should bring back the data range. A TakeSample case with raw -5 and a ratio of 3 to 4 should still store -3, which pins that moving the arithmetic leaves the stored values unchanged.

@@ -4,7 +4,9 @@
  * the fourth channel by m_header's numerator and denominator, so the header has to be decoded
  * before the samples for that channel to carry values. After the last sample, DeriveSpeed has to
  * run before ComputeRanges so that the speed range covers the derived values. ToggleZoom rewrites
- * only the displayed ranges; ZeroMarks, MarkerRow, Between and Text only read the channels.
+ * only the displayed ranges. It derives the fixed range of the fourth channel from the same
+ * numerator and denominator, so m_header has to stay the one the samples were scaled with.
+ * ZeroMarks, MarkerRow, Between and Text only read the channels.
  */
 #include "trace/TraceBuffer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace svx;
 
@@ -73,10 +76,43 @@
 
 // Saturates a 64-bit intermediate to the int32 range instead of wrapping; e.g. 3000000000 becomes
 // 2147483647.
-int32_t Clamp32(int64_t v) {
+constexpr int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
+
+// ---- The scale of the fourth channel ----------------------------------------------------------
+
+// The limits of a signed 16-bit word, the form in which the control difference and the fourth
+// value travel.
+constexpr int64_t kRaw16Min = std::numeric_limits<int16_t>::min();
+constexpr int64_t kRaw16Max = std::numeric_limits<int16_t>::max();
+
+// The lower and the upper limit of a fixed range, as FixRange takes them.
+using FixedRange = std::pair<int64_t, int64_t>;
+
+// The stored value of a raw fourth value. Raw value 100 with numerator 3 and denominator 4 gives
+// 75; the division truncates toward zero, so -5 gives -3. Without the scale of a code-31 header
+// (denominator 0) the raw value means nothing and the result is 0.
+constexpr int32_t ScaleCh4(const STraceHeader& h, int64_t raw) {
+    if (h.nDenominator == 0) return 0;
+    return Clamp32(raw * h.nNumerator / h.nDenominator);
+}
+
+// The range that the stored fourth values can cover: the raw limits after the same scale. A
+// negative scale swaps the two ends, so they are put in order. A missing scale, or one so small
+// that both ends become 0, leaves no range to show; the raw limits stand in for it.
+constexpr FixedRange Ch4FullScale(const STraceHeader& h) {
+    const int64_t a = ScaleCh4(h, kRaw16Min);
+    const int64_t b = ScaleCh4(h, kRaw16Max);
+    if (a == b) return FixedRange(kRaw16Min, kRaw16Max);
+    return FixedRange(std::min(a, b), std::max(a, b));
+}
+
+static_assert(ScaleCh4({.nNumerator = 3, .nDenominator = 4}, -5) == -3);
+static_assert(Ch4FullScale({.nNumerator = 1, .nDenominator = 8}) == FixedRange(-4096, 4095));
+static_assert(Ch4FullScale({.nNumerator = -2, .nDenominator = 1}) == FixedRange(-65534, 65536));
+static_assert(Ch4FullScale(STraceHeader{}) == FixedRange(kRaw16Min, kRaw16Max));
 
 } // namespace
 
@@ -115,7 +151,8 @@
         r.nNTa = Clamp32(w(kF));
         r.nFlags = kTraceKlValid;
         // Only header 31 adds the fourth-channel flag and its scale; for 34 both scale fields stay
-        // 0, so TakeSample stores 0 for channel 4.
+        // 0, so TakeSample stores 0 for channel 4 and ToggleZoom gives it the range of the raw
+        // 16-bit word.
         if (code == cmd::kTraceHeader31) {
             if (w(kFlag) != 0) r.nFlags |= kTraceHasCh4;
             r.nNumerator = Clamp32(w(kNum));
@@ -156,12 +193,8 @@
     if (!DecodeBlock(rec, kSampleBlock, form, std::span<int32_t>(v))) return false;
     for (int c : {kTracePosition, kTraceCurrent, kTraceRegdiff})
         m_aChannel[size_t(c)].anSample[size_t(i)] = v[size_t(c)];
-    // Without the scale of a code-31 header the fourth value means nothing.
-    const int64_t den = m_header.nDenominator;
-    // Raw value 100 with numerator 3 and denominator 4 gives 75; the division truncates toward
-    // zero, so -5 gives -3. The value is 0 when the reply lacks it or the denominator is 0.
-    m_aChannel[kTraceCh4].anSample[size_t(i)] =
-        form && den != 0 ? Clamp32(int64_t(v[kTraceCh4]) * m_header.nNumerator / den) : 0;
+    // The value is 0 when the reply lacks it or, by ScaleCh4, when the header has no scale for it.
+    m_aChannel[kTraceCh4].anSample[size_t(i)] = form ? ScaleCh4(m_header, v[kTraceCh4]) : 0;
     return true;
 }
 
@@ -218,8 +251,12 @@
     // restores all four channels, so calling this twice toggles.
     if (current.ShowsData() && regdiff.ShowsData() && speed.ShowsData()) {
         FixRange(current, -int64_t(maxCurrent), maxCurrent);
-        FixRange(regdiff, -32768, 32767);
-        FixRange(ch4, -32768, 32767);
+        // The control difference is stored as it arrives, so its full scale is that of the raw
+        // word. Channel 4 is stored after its scale, so its full scale goes through it as well;
+        // e.g. numerator 1 and denominator 8 show -4096..4096.
+        FixRange(regdiff, kRaw16Min, kRaw16Max);
+        const FixedRange full = Ch4FullScale(m_header);
+        FixRange(ch4, full.first, full.second);
         // The speed limit in increments per sample, rounded up.
         const int64_t num = int64_t(maxSpeedRpm) * 4096 * SamplePeriod_us();
         int64_t s = num / 60000000;
